The tests of the JSON-RPC services spot-check answers about the generated chain: a few lookups for some transactions, and state at some blocks. A wrong block or index for the others could go unnoticed, and after a rewind the recipient's latest balance is the same as before it, so it proves little about the state.

We want all four mined transactions looked up by hash, by block and index, as raw bytes and by receipt, with their places checked. Account and token state should be checked at blocks 0 to 3, and the rewind test should show that state and transactions went back too.

The fixture's generator signs a transaction, appends it to txs_ and adds it to the block. For the third block it does the same with a second transaction, fail, which calls kInvalid with nonce + 1. So txs_ holds the signed transactions in chain order, but nothing beside it says which block and index each one has. A test that wants to look up a transaction by its place has to write that place out by hand.

That shows in the comparison that ends just before the pending test. It asks for the transaction at "0x3" and "0x0" by number and requires the same text as the other lookup. This proves that two methods agree about one transaction. It does not prove that either of them is right, because two methods that share a mistake still agree, and it says nothing about the other three transactions.

The rewind test has a subtler weakness. After debug_setHead with "0x1" it expects block number "0x1", no block "0x2", and a latest balance of "0x3e8" for kRecipient. The 1000 wei arrive in block 1 and do not change afterwards, so the balance is "0x3e8" at block 3 as well. If the services kept answering from the old head's state, that balance check would still pass.

The common need is a set of expectations that covers the whole small chain and comes from how it was built. The generator is the right source, because it knows the block number through b.Number() and adds the transactions itself. I let it record a Place for each transaction next to the matching txs_.push_back: index 0 for the first transaction of a block and index 1 for the failing call. txs_ and places_ then run in parallel.

I could instead walk the imported blocks and read each place from there. That needs no fixture member, but it takes the expected place from the same chain the services read, so a transaction in the wrong position would be expected in the wrong position. With recorded places, the chain supplies only the block hash and, for the request past the end, the block's transaction count; the hash cannot be known before the block is finished.

The parameters also need a tidy form. Q adds only quotes, so a place would have to be assembled from quotes, commas and hex digits at every call. Num writes a quoted quantity through hexutil::EncodeUint64, and At joins a block value, which is already quoted, with an index. At(Num(3), 1) gives ["0x3","0x1"], and the same helper accepts a quoted block hash. Raw gives the quoted RLP text of one transaction, which two tests need.

For a concrete case, take txs_[3], the failing call. The comparison before the pending test asks for index "0x0" of block "0x3", so it does not reach this transaction. The new test expects block "0x3", index "0x1" and nonce "0x3" from the lookup by hash, from the one by block hash and from the one by number. A service that always reported index "0x0" would fail there.

I compare single members of the three transaction objects instead of their whole text. A text comparison says only that the views match, while hash, nonce, blockHash, blockNumber and transactionIndex each have a value known in advance. The failure message then names the method and the member. Before the members are read, an assertion requires an object, because Find returns a null pointer for a missing member, and dereferencing that would end the test program.

The nonce needs no separate table. The four transactions come from one key, are the only ones it sends on this chain and start from nonce 0, so the index in txs_ is also the nonce. The raw lookups are compared with Raw(i), and the receipt is checked for its block hash and index. One request per transaction asks for the index equal to the block's transaction count and expects null, which catches a bound that is off by one.

State over time gets a test of its own, with one row per block. At block 0 the recipient has "0x0", the sender's nonce is "0x0", the token has no code and slot 0 is zero. Block 1 brings the balance to "0x3e8", block 2 brings the runtime code, and block 3 sets slot 0 to 7 and moves the nonce from "0x2" to "0x4", because it holds two transactions. The transaction counts per block are 0, 1, 1 and 2.

I write these rows as literals and do not compute them from places_. A table that the reader can check against the three generated blocks is easier to trust than a loop that replays the chain, and the values are few. The rows before block 2 also cover an address that does not exist yet: its code should be "0x" and its slot the zero hash. I expect the state to answer an absent account like an empty one, which is the usual rule for Ethereum state.

For the rewind test I add answers that differ between the two heads. The sender's latest nonce is "0x4" before the rewind and "0x1" after it, and the token's latest code goes from its runtime to "0x". The balance at block 2 becomes null, because that block no longer exists. The raw lookup by place gives the transfer for block 1 and null for the three transactions of blocks 2 and 3.

I leave lookups by transaction hash out of the rewind test. Whether a removed transaction can still be found by hash probably depends on how the lookup entries and the pool treat a rewind, and the fixture does not settle that. Lookups by number rest on the block being gone, which the existing check for block "0x2" already establishes. The existing checks stay as they are.

The failure output matters, because both new tests loop. SCOPED_TRACE names the transaction or the block, so one wrong answer points to its row, and it hides the others only where an object is required and something else comes back. The new tests only read from the chain, and each test builds its own fixture, so the rewind cannot disturb them. If someone adds a transaction to the generator without recording its place, the size assertion at the start of the lookup test fails before any index is used.

@@ -106,6 +106,7 @@
       }
       tx = Signed(tx, opts.config, b.header().Number);
       txs_.push_back(tx);
+      places_.push_back({b.Number(), 0});
       b.AddTx(tx);
       if (i == 2) {
         // The call burns its whole limit of 50000 gas yet is still mined, giving the tests a
@@ -113,6 +114,7 @@
         auto fail = core::types::NewTransaction(nonce + 1, kInvalid, BigInt(0), BigInt(50000), BigInt(1), {});
         fail = Signed(fail, opts.config, b.header().Number);
         txs_.push_back(fail);
+        places_.push_back({b.Number(), 1});
         b.AddTx(fail);
       }
     };
@@ -153,6 +155,18 @@
   // Adds the quotes only and escapes nothing, which suffices for hex texts and the simple
   // passphrases used here.
   static std::string Q(const std::string& s) { return "\"" + s + "\""; }
+  // A number as a quoted hex quantity.
+  static std::string Num(uint64_t n) { return Q(common::hexutil::EncodeUint64(n)); }
+  // The parameters of a lookup by block and index. The block is a number or hash with its quotes.
+  static std::string At(const std::string& block, uint64_t index) { return "[" + block + "," + Num(index) + "]"; }
+  // The answer of the raw lookups for txs_[i].
+  std::string Raw(size_t i) const { return Q(common::hexutil::Encode(*rlp::EncodeToBytes(txs_[i]))); }
+
+  // Where a transaction is mined: the block's number and the index within the block.
+  struct Place {
+    uint64_t number;
+    uint64_t index;
+  };
 
   // Declared first and so destroyed last: the key store directory outlives the backend that works
   // in it.
@@ -161,6 +175,8 @@
   common::Address token_;
   // The signed transactions in chain order; tests address them by index.
   core::types::Transactions txs_;
+  // The place of each entry of txs_, recorded by the generator.
+  std::vector<Place> places_;
   std::shared_ptr<TestBackend> backend_;
   rpc::Server server_;
   std::unique_ptr<rpc::Client> client_;
@@ -351,6 +367,78 @@
             Call("eth_getTransactionByBlockNumberAndIndex", "[\"0x3\",\"0x0\"]"));
 }
 
+// Looks up each generated transaction as an object, as raw bytes and by its receipt. The expected
+// place is the one the generator recorded, not one read back from the services.
+TEST_F(ApiTest, MinedTransactionsAreFoundByEachLookup) {
+  ASSERT_EQ(txs_.size(), 4u);
+  ASSERT_EQ(places_.size(), txs_.size());
+  for (size_t i = 0; i < txs_.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const Place place = places_[i];
+    const auto block = backend_->chain().GetBlockByNumber(place.number);
+    const auto hash = txs_[i]->Hash().Hex();
+    const auto by_hash = "[" + Q(hash) + "]";
+    const auto by_block_hash = At(Q(block->Hash().Hex()), place.index);
+    const auto by_number = At(Num(place.number), place.index);
+
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"eth_getTransactionByHash", by_hash},
+        {"eth_getTransactionByBlockHashAndIndex", by_block_hash},
+        {"eth_getTransactionByBlockNumberAndIndex", by_number},
+    };
+    for (const auto& [method, params] : lookups) {
+      auto tx = CallJson(method, params);
+      ASSERT_TRUE(tx.is_object()) << method << " " << params;
+      EXPECT_EQ(tx.Find("hash")->text(), hash) << method;
+      // One key sends them all, starting at nonce 0, so the index in txs_ is the nonce too.
+      EXPECT_EQ(tx.Find("nonce")->text(), common::hexutil::EncodeUint64(i)) << method;
+      EXPECT_EQ(tx.Find("blockHash")->text(), block->Hash().Hex()) << method;
+      EXPECT_EQ(tx.Find("blockNumber")->text(), common::hexutil::EncodeUint64(place.number)) << method;
+      EXPECT_EQ(tx.Find("transactionIndex")->text(), common::hexutil::EncodeUint64(place.index)) << method;
+    }
+
+    EXPECT_EQ(Call("eth_getRawTransactionByHash", by_hash), Raw(i));
+    EXPECT_EQ(Call("eth_getRawTransactionByBlockHashAndIndex", by_block_hash), Raw(i));
+    EXPECT_EQ(Call("eth_getRawTransactionByBlockNumberAndIndex", by_number), Raw(i));
+
+    auto receipt = CallJson("eth_getTransactionReceipt", by_hash);
+    ASSERT_TRUE(receipt.is_object());
+    EXPECT_EQ(receipt.Find("blockHash")->text(), block->Hash().Hex());
+    EXPECT_EQ(receipt.Find("transactionIndex")->text(), common::hexutil::EncodeUint64(place.index));
+
+    // The first index past the block's last transaction.
+    EXPECT_EQ(Call("eth_getTransactionByBlockNumberAndIndex", At(Num(place.number), block->Transactions().size())),
+              "null");
+  }
+}
+
+// Asks for the same state at every block of the chain. Each row differs from the one before it by
+// what its block did: the transfer, the token's creation, the token call with the failing call.
+TEST_F(ApiTest, StateIsAnsweredAsOfEachBlock) {
+  const auto code = Q(common::hexutil::Encode(kTokenRuntime));
+  const auto zero = Q(common::Hash().Hex());
+  const auto seven = Q(common::BigToHash(BigInt(7)).Hex());
+  struct Row {
+    uint64_t number;
+    std::string tx_count, balance, nonce, code, slot;
+  };
+  const std::vector<Row> rows = {
+      {0, Q("0x0"), Q("0x0"), Q("0x0"), Q("0x"), zero},
+      {1, Q("0x1"), Q("0x3e8"), Q("0x1"), Q("0x"), zero},
+      {2, Q("0x1"), Q("0x3e8"), Q("0x2"), code, zero},
+      {3, Q("0x2"), Q("0x3e8"), Q("0x4"), code, seven},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("block " + std::to_string(r.number));
+    const auto at = "," + Num(r.number) + "]";
+    EXPECT_EQ(Call("eth_getBlockTransactionCountByNumber", "[" + Num(r.number) + "]"), r.tx_count);
+    EXPECT_EQ(Call("eth_getBalance", "[" + Q(kRecipient.Hex()) + at), r.balance);
+    EXPECT_EQ(Call("eth_getTransactionCount", "[" + Q(TestBackend::KeyAddress().Hex()) + at), r.nonce);
+    EXPECT_EQ(Call("eth_getCode", "[" + Q(token_.Hex()) + at), r.code);
+    EXPECT_EQ(Call("eth_getStorageAt", "[" + Q(token_.Hex()) + ",\"0x0\"" + at), r.slot);
+  }
+}
+
 // Places one transfer in the block in progress and checks that "pending" sees it while "latest"
 // still answers from block 3.
 TEST_F(ApiTest, PendingIsTheBlockInProgress) {
@@ -535,6 +623,17 @@
   EXPECT_EQ(Call("debug_setHead", "[\"0x1\"]"), "null");
   EXPECT_EQ(Call("eth_blockNumber"), Q("0x1"));
   EXPECT_EQ(Call("eth_getBlockByNumber", "[\"0x2\", false]"), "null");
+  // Only the transaction of block 1 is still found at its place.
+  for (size_t i = 0; i < txs_.size(); ++i) {
+    EXPECT_EQ(Call("eth_getRawTransactionByBlockNumberAndIndex", At(Num(places_[i].number), places_[i].index)),
+              places_[i].number == 1 ? Raw(i) : std::string("null"))
+        << "transaction " << i;
+  }
+  EXPECT_EQ(Call("eth_getBalance", "[" + Q(kRecipient.Hex()) + "," + Num(2) + "]"), "null");
+  // The nonce and the token's code tell the state of block 1 from that of block 3; the
+  // recipient's balance is the same in both.
+  EXPECT_EQ(Call("eth_getTransactionCount", "[" + Q(TestBackend::KeyAddress().Hex()) + ",\"latest\"]"), Q("0x1"));
+  EXPECT_EQ(Call("eth_getCode", "[" + Q(token_.Hex()) + ",\"latest\"]"), Q("0x"));
   EXPECT_EQ(Call("eth_getBalance", "[" + Q(kRecipient.Hex()) + ",\"latest\"]"), Q("0x3e8"));
 }
 
